When a kept game is on offer, GAME SETUP opens with the selection on CONTINUE. If the player then clicks START with the pointer, the kept game is given up and the CONTINUE row goes away, but the selection stays on it. Back from the new game, the menu has no valid row selected: the select keys do nothing, and the down key is needed before they work again. The selection should be on START in that case. A click on START with another row selected should leave the selection where it is, and continuing a game should still end with START selected.

The menu keeps its state in three separate values. `continueOffered` says whether the CONTINUE row is shown, `keptGame` holds what `findKeptGame` returned, and `selected` is a local variable of `runGameSetup`, passed by reference to the key and click handlers. These values depend on each other, because `ITEM_CONTINUE` is a valid selection only while `continueOffered` is true. Nothing in the code maintains that rule in one place.

`startGame` takes no argument, so it cannot touch the selection. It gives up the kept game, sets `continueOffered` to false and `keptGame` to `NONE`, and runs the new game. With the keys this is harmless, because a select key reaches `startGame` only when `selected` is already `ITEM_START`. With the pointer it is not, because a click on START can arrive while any row is selected.

The row most likely to be selected is the one that causes trouble. With a continuable game, `runGameSetup` sets the selection to `firstItem()`, which is `ITEM_CONTINUE`, or 0. A player who opens the menu and clicks START straight away therefore meets the problem without doing anything unusual.

For that player, the present code leaves `selected` at 0 with `continueOffered` false when the game returns. The next frame takes the `SETUP_ROWS` branch and passes 0 to `drawMenu` as the selected row. The menu kit numbers its rows from 1, so 0 is not a row of that menu and the highlight cursor has no proper place to stand.

The keys are wrong in the same state. A select key finds `selected == ITEM_CONTINUE` but `continueOffered` false, then fails the comparisons with `ITEM_START` and `ITEM_BACK`, so the press is cleared and nothing happens. The up key does nothing, since 0 is already below the first row. The down key moves the selection from 0 to 1, which is START, and from there the menu works again.

The two ways of choosing CONTINUE do not have this fault, because each handler writes `selected = ITEM_START` after calling `continueGame`. The rule is thus repeated by hand wherever someone remembered it, and the START branch of the click handler is where it was missed. That tells me the cause is the split state, more than one forgotten assignment.

The smallest fix would be one more assignment in the click handler, or a `selected` parameter for `startGame`. Either would cure the symptom, but the next path that withdraws CONTINUE would again have to remember the selection. I prefer to make withdrawing the row and correcting the selection a single step, which `continueGame` and `startGame` both take.

For that, the selection has to be where those functions can reach it, so I move it next to `keptGame` at file scope as `selectedItem`. The file already keeps the state of the kept game there, so this follows its habit. The handlers and `drawGameSetup` then need no parameter for it. `runGameSetup` sets it to `firstItem()` at the start of each visit, right after looking for a kept game, so nothing carries over from an earlier visit.

The boolean flag also goes. It is assigned from `keptGame == KeptGameFound::CONTINUABLE` at the start of a visit and cleared together with `keptGame` afterwards, so it holds no information of its own. `continueOffered()` becomes a function that makes this comparison, and the two can no longer disagree. Every use has to be written as a call: the bare function name in a condition would still compile and always be true.

The single step is `dropKeptGame`. It sets `keptGame` to `NONE`, after which `firstItem()` is `ITEM_START`, and it raises `selectedItem` to `firstItem()` if it is below it. In the case above, `selectedItem` goes from 0 to 1 before `runGame` is called. When the menu is drawn again the selected row number is 1, the cursor is beside START, and the first select press starts another game.

The correction must not go further than that. If the player has moved the selection to LEVEL and then clicks START, `selectedItem` is `ITEM_LEVEL`, which is above `ITEM_START`, so `dropKeptGame` leaves it alone, as happens today. CONTINUE is different: both handlers now put the selection on START whichever row was selected before, so `continueGame` sets `ITEM_START` itself. A kept game whose state is `NOT_NOW` is still given up by START, because `startGame` keeps testing for anything other than `NONE`.

Drawing needs the row number in the table shown, counted from 1. The two branches now work this out differently, one as `selected - ITEM_CONTINUE + 1` and the other as plain `selected`, which is right only because `ITEM_START` happens to be 1. I use `selectedRowNumber()`, the distance from `firstItem()` plus one, for both. With CONTINUE shown, START gives 2, and without it START gives 1, the same numbers as today. The kept game's line can then depend on `selectedItem == ITEM_CONTINUE` alone, because that selection now implies that the row is shown.

The comment on the click handler says that a click never moves the selection. That is already untrue for CONTINUE and would now be untrue for START as well. I reword it to say that a click does not select the row it falls on, and that the selection moves only where `continueGame` or `startGame` moves it. The order of the pointer tests stays the same, since they rely on the pointer as it stands after a game returns.

A test should keep a continuable game, open the menu, click START without touching the keys, let the new game end, and press a select key once: a second game should start. A companion case should move the selection to another row before the click and check that it is still there afterwards. A third should click CONTINUE with a lower row selected and check that START is selected when the game returns. The second and third cases pin down what must not change.

@@ -52,8 +52,14 @@
     {"BACK", 154},
 };
 
-bool continueOffered = false;  // a game is kept and can be continued: the CONTINUE row is shown
+// What the search for a kept game found as the visit began; NONE again once that game has been
+// played on or given up.
 KeptGameFound keptGame = KeptGameFound::NONE;
+// The selected row, a SetupItem: always one of the rows shown (see dropKeptGame).
+Uint8 selectedItem = ITEM_START;
+
+// Whether a game is kept and can be continued: the CONTINUE row is then shown.
+bool continueOffered() { return keptGame == KeptGameFound::CONTINUABLE; }
 
 constexpr SpriteRegion DECREASE_ARROW{141, 65, 8, 14};
 constexpr SpriteRegion INCREASE_ARROW{133, 65, 8, 14};
@@ -79,10 +85,14 @@
 
 const MenuRow& rowOf(SetupItem item)
 {
-    return continueOffered ? SETUP_ROWS_WITH_CONTINUE[item - ITEM_CONTINUE] : SETUP_ROWS[item - ITEM_START];
-}
-
-SetupItem firstItem() { return continueOffered ? ITEM_CONTINUE : ITEM_START; }
+    return continueOffered() ? SETUP_ROWS_WITH_CONTINUE[item - ITEM_CONTINUE] : SETUP_ROWS[item - ITEM_START];
+}
+
+// The first row shown.
+SetupItem firstItem() { return continueOffered() ? ITEM_CONTINUE : ITEM_START; }
+
+// The selected row's number among the rows shown, counted from 1 as the menu kit counts them.
+int selectedRowNumber() { return selectedItem - firstItem() + 1; }
 
 int decreaseArrowX(SetupItem item) { return item == ITEM_LEVEL ? LEVEL_DECREASE_ARROW_X : DECREASE_ARROW_X; }
 int increaseArrowX(SetupItem item) { return item == ITEM_LEVEL ? LEVEL_INCREASE_ARROW_X : INCREASE_ARROW_X; }
@@ -246,12 +256,12 @@
     drawText(screen, toMove, fontSmall, 0, SEATS_LINE_Y + SEATS_LINE_PITCH, COLOUR_TITLE, ALIGN_CENTRE);
 }
 
-void drawGameSetup(Uint8 selected)
-{
-    if (continueOffered) {
-        drawMenu("GAME SETUP", SETUP_ROWS_WITH_CONTINUE, selected - ITEM_CONTINUE + 1, settings.gameCursorOn == 1);
+void drawGameSetup()
+{
+    if (continueOffered()) {
+        drawMenu("GAME SETUP", SETUP_ROWS_WITH_CONTINUE, selectedRowNumber(), settings.gameCursorOn == 1);
     } else {
-        drawMenu("GAME SETUP", SETUP_ROWS, selected, settings.gameCursorOn == 1);
+        drawMenu("GAME SETUP", SETUP_ROWS, selectedRowNumber(), settings.gameCursorOn == 1);
     }
     drawNumber(screen, peopleCount(), fontLarge, PLAYER_COUNT_X, rowOf(ITEM_PLAYERS).y, COLOUR_TEXT);
     drawArrows(ITEM_PLAYERS);
@@ -260,72 +270,82 @@
     drawArrows(ITEM_SCORE_ASSIST);
     drawComputers();
     drawLevel();
-    if (continueOffered && selected == ITEM_CONTINUE) {
+    if (selectedItem == ITEM_CONTINUE) {
         drawKeptGameLine();
     } else {
         drawSeatsLine();
     }
 }
 
-// CONTINUE: the kept game, played on to its end; START: a new game, the kept one given up first.
-// Either way no game is kept once it returns.
+// The kept game is no longer there to be continued. The CONTINUE row goes with it, and a selection
+// that stood on that row goes to START, now the first one; on any other row it stays.
+void dropKeptGame()
+{
+    keptGame = KeptGameFound::NONE;
+    if (selectedItem < firstItem()) {
+        selectedItem = firstItem();
+    }
+}
+
+// CONTINUE: the kept game, played on to its end. The selection is on START once it returns,
+// whichever row it stood on when CONTINUE was chosen.
 void continueGame()
 {
     runKeptGame();
-    continueOffered = false;
-    keptGame = KeptGameFound::NONE;
-}
-
+    dropKeptGame();
+    selectedItem = ITEM_START;
+}
+
+// START: a new game, the kept one given up first. A click can choose it with any row selected,
+// CONTINUE included.
 void startGame()
 {
     if (keptGame != KeptGameFound::NONE) {
         giveUpKeptGame();
     }
-    continueOffered = false;
-    keptGame = KeptGameFound::NONE;
+    dropKeptGame();
     runGame();
 }
 
 // The keys of one frame. Returns whether they leave the menu.
-bool handleSetupKeys(Uint8& selected)
+bool handleSetupKeys()
 {
     // The skip key is not answered here: SELECT does nothing on this menu.
     handleQuitAndVolumeKeys();
-    moveSelection(selected, firstItem(), ITEM_BACK, UP_KEYS, DOWN_KEYS);
+    moveSelection(selectedItem, firstItem(), ITEM_BACK, UP_KEYS, DOWN_KEYS);
     // Left always means ON and right always OFF, as the arrows read; a click toggles instead.
     if (isHeld(LEFT_KEYS)) {
         clearInput();
-        if (selected == ITEM_PLAYERS) {
+        if (selectedItem == ITEM_PLAYERS) {
             fewerPlayers();
-        } else if (selected == ITEM_SCORE_ASSIST) {
+        } else if (selectedItem == ITEM_SCORE_ASSIST) {
             scoreAssistOff = 0;
-        } else if (selected == ITEM_COMPUTERS) {
+        } else if (selectedItem == ITEM_COMPUTERS) {
             fewerComputers();
-        } else if (selected == ITEM_LEVEL) {
+        } else if (selectedItem == ITEM_LEVEL) {
             lowerLevel();
         }
     }
     if (isHeld(RIGHT_KEYS)) {
         clearInput();
-        if (selected == ITEM_PLAYERS) {
+        if (selectedItem == ITEM_PLAYERS) {
             morePlayers();
-        } else if (selected == ITEM_SCORE_ASSIST) {
+        } else if (selectedItem == ITEM_SCORE_ASSIST) {
             scoreAssistOff = 1;
-        } else if (selected == ITEM_COMPUTERS) {
+        } else if (selectedItem == ITEM_COMPUTERS) {
             moreComputers();
-        } else if (selected == ITEM_LEVEL) {
+        } else if (selectedItem == ITEM_LEVEL) {
             higherLevel();
         }
     }
     bool leave = false;
     if (isHeld(SELECT_KEYS)) {
         clearInput();
-        if (selected == ITEM_CONTINUE && continueOffered) {
+        if (selectedItem == ITEM_CONTINUE) {
             continueGame();
-            selected = ITEM_START;
-        } else if (selected == ITEM_START) {
+        } else if (selectedItem == ITEM_START) {
             startGame();
-        } else if (selected == ITEM_BACK) {
+        } else if (selectedItem == ITEM_BACK) {
             leave = true;
         }
     }
@@ -336,14 +356,14 @@
     return leave;
 }
 
-// A click, which never moves the selection: each box is tested on the pointer as it then stands.
-// Returns whether it leaves the menu.
-bool handleSetupClick(Uint8& selected)
+// A click, which does not select the row it falls on: the selection moves only where continueGame
+// or startGame moves it. Each box is tested on the pointer as it then stands. Returns whether the
+// click leaves the menu.
+bool handleSetupClick()
 {
     clearInput();
-    if (continueOffered && pointerOnMenuRow(rowOf(ITEM_CONTINUE))) {
+    if (continueOffered() && pointerOnMenuRow(rowOf(ITEM_CONTINUE))) {
         continueGame();
-        selected = ITEM_START;
     } else if (pointerOnMenuRow(rowOf(ITEM_START))) {
         startGame();
     }
@@ -383,16 +403,15 @@
     advisorTableReady();
     // A game kept from before is offered first, but never started without the player choosing it.
     keptGame = findKeptGame();
-    continueOffered = keptGame == KeptGameFound::CONTINUABLE;
-    Uint8 selected = firstItem();
+    selectedItem = firstItem();
     bool leave = false;
     while (!leave) {
-        drawGameSetup(selected);
+        drawGameSetup();
         updateMusicPlayer();
 
         pumpEvents();
-        leave = handleSetupKeys(selected);
-        if (readPointer() && handleSetupClick(selected)) {
+        leave = handleSetupKeys();
+        if (readPointer() && handleSetupClick()) {
             leave = true;
         }
 
